The line border tests in this test file keep spelling out the same page: white, with a single black column or row running its full length. Each time it is a fresh inline predicate, often followed by a one-use variable, and the mirrored position is written sometimes as `kWide - 1 - 40` and sometimes as `kWide - 41`. The reader has to decode boilerplate to find the numbers that matter. Please state these full-length lines once and let the tests say only where the line lies. Every page, argument and expected value must stay as it is.

The line border tests mostly ask one question: given a page with one straight black line, where does the search for a side say the border is? The page is described by a predicate of type `Black`, which takes x and y. For a full-length line the predicate is always a comparison of one coordinate with a constant, yet it is written out as a complete lambda each time. I count seventeen of these in the places I am touching: thirteen for a column and four for a row.

The repetition hides the numbers that carry the meaning. In `StraightLineAlongEachSide` and `LineInExactlyTheAskedShareOfBandsIsRejected` the interesting difference is 74 against 75 for the second argument, and the expected values that follow from it. Today that difference sits among eight lines per test, half of which only build a page and bind it to a variable that is read once. The two tests also write the mirrored position differently: the first uses `kWide - 1 - 40`, the second uses `kWide - 41`. With `kWide` at 400 both are 359, but the reader has to work that out.

I want two small functions next to `Page`, `BlackColumn` and `BlackRow`, which take a position and return a `Black`. Returning the existing alias means `Page` needs no new parameter or overload, and the result also fits the `black` member of the local `Case` struct. The position is captured by value, so the returned function stays valid after the helper has returned. That matters for the `cases` array, which stores the predicates and uses them later in the loop.

The obvious alternative is one helper that builds the page and calls the search for a given side. I decide against it, because it would need a side argument or a member function pointer and would bury the method under test. With predicate helpers, the size of the page, its format, the searched side and the expected result all stay together in the assertion. Another option is to build the shared pages once as fixtures, but the tests vary format, size and resolution, so little would be shared.

Once the predicate is short, most of the named pages are no longer needed. A call such as `Page(kWide, kLong, pf, BlackColumn(40))->FindLineBorderLeft(0.5, 74)` fits in one `EXPECT_EQ`. The temporary `unique_ptr` lives until the end of the full expression, so the image still exists while the search runs, and the loop over `cases` already calls the method on a temporary page in this way. Where a page is searched more than once, as in `OtherFormatsAndEmptyBandsGiveNoBorder`, I keep the variable so that the page is still built once per format.

Taking the left side as an example, the present lambda `x == 40` gives true at (40, 200) and false at (41, 200), so `Page` writes 0 at the first point and the white value of the format at the second. `BlackColumn(40)` compares the same coordinate with the same number and gives the same two answers. The page is therefore identical, and the expected results stay 40 when 74 is asked and 0 when 75 is asked.

For the bottom side, the present code in the first test uses `y == kWide - 1 - 40` on a page that is `kLong` wide and `kWide` high, so the black row is 359. `BlackRow(kWide - 41)` also selects row 359, and the expected value becomes `kWide - 41`, which is the same number. I must keep the swapped page dimensions for top and bottom, since `kWide` is the height there and the mirrored position is measured from it.

Not every predicate in this area should use the helpers. The two cases that restrict the line to `y < 150` or `y >= 150` describe part of a column, and the rows where the line starts or stops are exactly what they test. I leave those lambdas as they are, because giving the helper a range just for them would make the simple calls harder to read. The first two cases, at columns 149 and 150, are full columns and become plain positions, with their comments kept beside them.

The remaining edge cases need only care in copying. The right search has lines at `kWide - 1` and `kWide - 2` with the same two expected numbers. The narrow pages are 100 wide, with lines at 40 and 59. The coarse page passes a resolution of 3 as the last argument of `Page`, so that argument has to stay after the predicate. The call with a border size of 10 must still expect 0.

No new test is needed, because the existing assertions already pin the helpers. If `BlackColumn` compared the wrong coordinate, the left and right checks that expect 40 and 359 would probably fail, and a mistake in `BlackRow` would show in the top and bottom checks. What I have to verify is that each of the present assertions survives with the same arguments and the same expected number. A small gain is that a failing assertion now prints the page and the position of its line in the expression text, where today it prints a name such as `left`.

@@ -20,6 +20,15 @@
   return Image(w, h, pf, [&](int32_t x, int32_t y) { return black(x, y) ? 0u : white; }, dpi);
 }
 
+// Straight lines one pixel thick over the whole page: column or row `at`.
+Black BlackColumn(int32_t at) {
+  return [at](int32_t x, int32_t) { return x == at; };
+}
+
+Black BlackRow(int32_t at) {
+  return [at](int32_t, int32_t y) { return y == at; };
+}
+
 const TPixelFormat kServed[] = {pf1bit, pf8bit, pf24bit};
 
 // 300 dpi and MaxBorderSize 0.5: strips 150 pixels deep, bands of 118 lines
@@ -31,26 +40,18 @@
 TEST(LineBorders, StraightLineAlongEachSide) {
   for (TPixelFormat pf : kServed) {
     SCOPED_TRACE(pf);
-    auto left = Page(kWide, kLong, pf, [](int32_t x, int32_t) { return x == 40; });
-    EXPECT_EQ(left->FindLineBorderLeft(0.5, 74), 40);
-    auto right = Page(kWide, kLong, pf, [](int32_t x, int32_t) { return x == kWide - 1 - 40; });
-    EXPECT_EQ(right->FindLineBorderRight(0.5, 74), kWide - 1 - 40);
-    auto top = Page(kLong, kWide, pf, [](int32_t, int32_t y) { return y == 40; });
-    EXPECT_EQ(top->FindLineBorderTop(0.5, 74), 40);
-    auto bottom = Page(kLong, kWide, pf, [](int32_t, int32_t y) { return y == kWide - 1 - 40; });
-    EXPECT_EQ(bottom->FindLineBorderBottom(0.5, 74), kWide - 1 - 40);
+    EXPECT_EQ(Page(kWide, kLong, pf, BlackColumn(40))->FindLineBorderLeft(0.5, 74), 40);
+    EXPECT_EQ(Page(kWide, kLong, pf, BlackColumn(kWide - 41))->FindLineBorderRight(0.5, 74), kWide - 41);
+    EXPECT_EQ(Page(kLong, kWide, pf, BlackRow(40))->FindLineBorderTop(0.5, 74), 40);
+    EXPECT_EQ(Page(kLong, kWide, pf, BlackRow(kWide - 41))->FindLineBorderBottom(0.5, 74), kWide - 41);
   }
 }
 
 TEST(LineBorders, LineInExactlyTheAskedShareOfBandsIsRejected) {
-  auto left = Page(kWide, kLong, pf1bit, [](int32_t x, int32_t) { return x == 40; });
-  EXPECT_EQ(left->FindLineBorderLeft(0.5, 75), 0);
-  auto right = Page(kWide, kLong, pf1bit, [](int32_t x, int32_t) { return x == kWide - 41; });
-  EXPECT_EQ(right->FindLineBorderRight(0.5, 75), kWide - 1);
-  auto top = Page(kLong, kWide, pf1bit, [](int32_t, int32_t y) { return y == 40; });
-  EXPECT_EQ(top->FindLineBorderTop(0.5, 75), 0);
-  auto bottom = Page(kLong, kWide, pf1bit, [](int32_t, int32_t y) { return y == kWide - 41; });
-  EXPECT_EQ(bottom->FindLineBorderBottom(0.5, 75), kWide - 1);
+  EXPECT_EQ(Page(kWide, kLong, pf1bit, BlackColumn(40))->FindLineBorderLeft(0.5, 75), 0);
+  EXPECT_EQ(Page(kWide, kLong, pf1bit, BlackColumn(kWide - 41))->FindLineBorderRight(0.5, 75), kWide - 1);
+  EXPECT_EQ(Page(kLong, kWide, pf1bit, BlackRow(40))->FindLineBorderTop(0.5, 75), 0);
+  EXPECT_EQ(Page(kLong, kWide, pf1bit, BlackRow(kWide - 41))->FindLineBorderBottom(0.5, 75), kWide - 1);
 }
 
 TEST(LineBorders, ExaminedColumnsAndBands) {
@@ -59,18 +60,16 @@
     int32_t left;
   };
   const Case cases[] = {
-      {[](int32_t x, int32_t) { return x == 149; }, 149},              // last column examined
-      {[](int32_t x, int32_t) { return x == 150; }, 0},                // entry f is not
+      {BlackColumn(149), 149},  // last column examined
+      {BlackColumn(150), 0},    // entry f is not
       {[](int32_t x, int32_t y) { return x == 40 && y < 150; }, 0},   // above the first band
       {[](int32_t x, int32_t y) { return x == 40 && y >= 150; }, 40},
   };
   for (const auto& c : cases) EXPECT_EQ(Page(kWide, kLong, pf1bit, c.black)->FindLineBorderLeft(0.5, 50), c.left);
 
   // The right walk starts one column in from the edge.
-  auto edge = Page(kWide, kLong, pf1bit, [](int32_t x, int32_t) { return x == kWide - 1; });
-  EXPECT_EQ(edge->FindLineBorderRight(0.5, 50), kWide - 1);
-  auto inner = Page(kWide, kLong, pf1bit, [](int32_t x, int32_t) { return x == kWide - 2; });
-  EXPECT_EQ(inner->FindLineBorderRight(0.5, 50), kWide - 2);
+  EXPECT_EQ(Page(kWide, kLong, pf1bit, BlackColumn(kWide - 1))->FindLineBorderRight(0.5, 50), kWide - 1);
+  EXPECT_EQ(Page(kWide, kLong, pf1bit, BlackColumn(kWide - 2))->FindLineBorderRight(0.5, 50), kWide - 2);
 }
 
 TEST(LineBorders, ALineNeedsMoreThanFourFifthsOfABand) {
@@ -97,27 +96,24 @@
 
 TEST(LineBorders, OtherFormatsAndEmptyBandsGiveNoBorder) {
   for (TPixelFormat pf : {pf4bit, pf16bit}) {
-    auto page = Page(kWide, kLong, pf, [](int32_t x, int32_t) { return x == 40; });
+    auto page = Page(kWide, kLong, pf, BlackColumn(40));
     EXPECT_EQ(page->FindLineBorderLeft(0.5, 0), 0);
     EXPECT_EQ(page->FindLineBorderRight(0.5, 0), kWide - 1);
     EXPECT_EQ(page->FindLineBorderTop(0.5, 0), 0);
     EXPECT_EQ(page->FindLineBorderBottom(0.5, 0), kLong - 1);
   }
   // Below 4 dpi the bands step one pixel; the walk still ends.
-  auto coarse = Page(60, 60, pf1bit, [](int32_t x, int32_t) { return x == 1; }, 3);
+  auto coarse = Page(60, 60, pf1bit, BlackColumn(1), 3);
   EXPECT_EQ(coarse->FindLineBorderLeft(0.5, 0), 0);
   EXPECT_EQ(coarse->FindLineBorderBottom(0.5, 0), 59);
 }
 
 TEST(LineBorders, StripDeeperThanTheImageIsCut) {
   // 150 pixels deep on a page 100 wide: the profile stops at the far edge.
-  auto narrow = Page(100, kLong, pf1bit, [](int32_t x, int32_t) { return x == 40; });
-  EXPECT_EQ(narrow->FindLineBorderLeft(0.5, 50), 40);
-  auto narrowRight = Page(100, kLong, pf1bit, [](int32_t x, int32_t) { return x == 59; });
-  EXPECT_EQ(narrowRight->FindLineBorderRight(0.5, 50), 59);
+  EXPECT_EQ(Page(100, kLong, pf1bit, BlackColumn(40))->FindLineBorderLeft(0.5, 50), 40);
+  EXPECT_EQ(Page(100, kLong, pf1bit, BlackColumn(59))->FindLineBorderRight(0.5, 50), 59);
   // So deep that the bands would start below the last row: no line.
-  auto page = Page(kWide, kLong, pf1bit, [](int32_t x, int32_t) { return x == 40; });
-  EXPECT_EQ(page->FindLineBorderLeft(10, 0), 0);
+  EXPECT_EQ(Page(kWide, kLong, pf1bit, BlackColumn(40))->FindLineBorderLeft(10, 0), 0);
 }
 
 // 1197 rows: the middle third is rows 399 .. 798, 400 rows.
